Reading an uninstall record fails when the expected folder is given with a closing backslash, because the record holds the folder without one. A closing backslash on either side should not make the same folder count as a different one. Truly different folders must still be refused.

When `readUninstallRecordFrom` reaches the `RecordInstallDir` item, it compares the recorded folder with `expectedFolder` through `sameTextIgnoringCase`, and any difference other than letter case ends the read with false. The record format stores the folder without its closing backslash, while `installDir` carries one for part of its life, since an install adds it before its first step. A caller that passes that form therefore gets the answer meant for an uninstaller copied into another folder, although the folder is the right one.

With `C:\App` recorded and `c:\app\` expected, the present comparison sees texts of different length and refuses the record. Under the new comparison both sides reduce to their bare form, `C:\App` and `c:\app`, and the record is accepted. A drive root behaves the same way: `C:` recorded and `C:\` expected now match. `C:\App` against `C:\App2\` still fails, as it should.

I could ask each caller to strip the backslash first, but the reader knows what form the record uses, so the tolerance belongs here. Stripping only the expected side would be a regression: a record that happens to hold `C:\App\` matches an expected `C:\App\` today and would stop matching. So I strip both, on local copies, because `expectedFolder` is const and the recorded text has to reach `recordedFolder` exactly as stored. `stripTrailingBackslash` also walks the path by character, so the second byte of a double-byte character is not taken for a backslash.

Copying brings one hazard: `copyField` cuts at the field's width, so an expected folder of 260 characters or more could be shortened into a match. Such a folder can never equal a recorded one today, and checking its length first keeps it refused. A null `expectedFolder` still skips the comparison. Only one backslash is dropped, so `C:\App\\` stays a mismatch against `C:\App`. A test should pin the backslash on each side alone and on both, the drive root, a different folder with a closing backslash, and an overlong expected folder. The declaration's comment speaks of equality apart from ASCII case and deserves a word about this later.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// Whether the recorded folder is the expected one. Either may carry a closing
+// backslash: it names the same folder. An expected folder too long for the
+// field matches none, as cut to the width it could equal another.
+bool matchesExpectedFolder(const char (&recorded)[PathWidth], const char* expected)
+{
+    if (strlen(expected) >= PathWidth)
+        return false;
+    char recordedBare[PathWidth];
+    char expectedBare[PathWidth];
+    copyField(recordedBare, recorded);
+    copyField(expectedBare, expected);
+    stripTrailingBackslash(recordedBare);
+    stripTrailingBackslash(expectedBare);
+    return sameTextIgnoringCase(recordedBare, expectedBare);
+}
+
 }  // namespace
 
 bool patchStubSlot(unsigned char* stub, uint32_t length, uint32_t searchMarker,
@@ -177,7 +193,7 @@
             if (read && recordedFolder)
                 memcpy(recordedFolder, folder, PathWidth);
             // An uninstaller copied into another folder must not uninstall there.
-            if (read && expectedFolder && !sameTextIgnoringCase(folder, expectedFolder))
+            if (read && expectedFolder && !matchesExpectedFolder(folder, expectedFolder))
                 return false;
             break;
         }
